A character that neither Windows-1252 nor the "Symbol" font holds comes into a pasted formula as "?", even when it has an obvious plain spelling: the "ﬁ" ligature, "ő", "⩽", the double-struck "ⅆ", a wide space. An accent that follows its letter as a separate character leaves a "?" too, and so do zero-width characters in text.

Such characters should come in as readable plain text, still marked lossy where something is lost. Italic maths letters, invisible characters and thin spaces in maths should cost nothing. Where plain text would read as another formula, "?" stays.

`AppendCharacter` has three outcomes for a printable character. It becomes a `Char` leaf if Windows-1252 holds it, a `Symbol` leaf if the "Symbol" font holds it, and otherwise a "?" with `lossy` set. The third outcome treats all remaining characters alike, so an ideograph and the "ﬁ" ligature end the same way, although the second can be written with two ordinary letters.

That is a poor result for pasted input. `ReadResult` describes `lossy` as something the line cannot hold that came in as its plain text, and a "?" is hardly plain text for "ﬃ" or "ő". The user has to find each question mark and recall what stood there. The knowledge that is missing is how a character is written when the line lacks it, and it belongs beside the decision between the two encodings.

I add that knowledge as a function, `SpellingOf`, which returns the characters that write a given one, or an empty string. It combines a small table for ligatures, dashes, units, relations and long arrows with a string of base letters for Latin Extended-A, a subtraction for the fullwidth forms, and `PlainLetterOf` for mathematical letters. It is asked only after both encodings have refused the character, so whatever becomes a `Char` or `Symbol` leaf today still does.

The alternative is to replace characters before they reach `AppendCharacter`, in each reader. That would need the same table in two places, and it could replace a character that the line does hold. The LaTeX and MathML readers both call `AppendCharacter` and `AppendMathCharacter`, so one fallback there serves both.

Not every character with a compatibility equivalent should be respelled. A superscript four written as "4" turns a power into "x4", and a third written as "1/3" behind a 2 reads as 21/3. A "?" is better than a formula that looks right and is wrong, so I leave those out of the table and say so in its comment. The barred h gets "?" in the base-letter string for the same reason, because h and the barred h are different quantities in physics.

Combining marks need different handling, because they change the leaf before them. Today the letter e followed by U+0301 gives a `Char` "e" and then a `Char` "?", with `lossy` set. With `AccentLast` the mark finds the "e" at the end of the row and changes its value to 0xE9, the Windows-1252 é. The row holds one leaf, and `lossy` is not touched, because nothing is lost.

If Windows-1252 has no such accented letter, as with x and a circumflex, the letter stays bare and `lossy` is set. That matches a precomposed "ő", which comes in as "o" and is lossy. A mark with no ASCII letter directly before it still falls through to "?". This includes a second mark on a letter that has already been composed, and a mark after a Greek letter held as a `Symbol` leaf.

As a second example, take U+FB03, the "ffi" ligature. The present code appends a single "?" and sets `lossy`. The new code appends the three `Char` leaves "f", "f" and "i", and sets `lossy` as before. The flag stays because the line really does not hold the character that was pasted.

Mathematics needs its own path in `AppendMathCharacter`, because a spelling may contain characters that are signs there. The double bar U+2016 is written as "||", and in maths each of those bars must become a `Bar` sign, not a `Char`. So the maths function sends the characters of a spelling back through itself. This recursion ends, since a spelling consists of characters that the line holds or that have a simpler spelling of their own.

A mathematical italic letter is a special case. The line writes its formula letters in italics already, and `PlainLetterOf` reports through `styled` whether the style differs from that. I therefore ask `PlainLetterOf` first in maths and set `lossy` only when `styled` is true, so an italic x is read without loss while a bold one is marked. The `LineHolds` check before it matters, because a letterlike symbol that the "Symbol" font holds must keep its own leaf.

`Letterlikes` lacks the script small l, the double-struck italic D, d, e, i and j, and the double-struck Greek letters. The double-struck d is a customary way to write a differential, so this is a gap that pasted maths can meet. The Greek entries do not fit in the `char` field, so `plain` becomes `char32_t` and the cast in `PlainLetterOf` goes away. All new entries set `styled`, since 0x210E remains the only exception in that loop.

Spaces and invisible characters complete the change. `AppendMathCharacter` silently drops the invisible operators and U+200B, while `AppendCharacter` has no such rule, so in text they become "?". I move the rule into `AppendCharacter` and widen it to joiners, direction marks, variation selectors and the byte order mark, so the separate cases in the maths switch are no longer needed. A thin space is dropped in maths, as the MathML reader already does, and becomes an ordinary space in text. `IsThinSpace` also gains U+202F, the narrow no-break space.

`LineHolds` keeps its answer on purpose: a respelled character is still one that the line lacks. The MathML reader asks it directly, and probably names a change to the user from the answer. The wording of that message has to be checked, in case it promises a "?" that no longer appears. The comment on the declaration of `AppendCharacter` also mentions only "?" for this case and should follow later.

Tests should pin down the leaves and the flag together. I would cover a ligature in text, "ő" as "o", and e with U+0301 as one leaf without loss. I would also cover x with a circumflex as a lossy "x", U+2016 in maths as two `Bar` signs, an italic maths letter without loss and a bold one with it. U+200B should leave no leaf in text or maths. A superscript four and an ideograph should still give "?", so that the table does not grow into spellings that change a formula.

@@ -1,7 +1,10 @@
 /*
  * Builds the tree nodes the formula readers produce, turning Unicode characters into Windows-1252
- * or "Symbol" leaves. When neither encoding holds a character, it becomes "?" and the caller's
- * `lossy` flag is set. Helpers map styled mathematical alphanumerics to plain letters, sort spaces
+ * or "Symbol" leaves. A character that neither encoding holds comes in as the plain characters that
+ * write it, or as "?" when there are none. Both set the caller's `lossy` flag, except that italic
+ * mathematical letters met in maths lose nothing. A combining accent joins the letter before it,
+ * and invisible characters are dropped.
+ * Helpers map styled mathematical alphanumerics to plain letters, sort spaces
  * into thin and word spaces, and make the "d", log and name nodes. `lossy` and `styled` are only
  * ever set to true here, so callers start them false and can carry them across many calls.
  * `Finished` runs last on a read result and flattens underlines nested inside underlines.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formula/Charset.h"
@@ -37,6 +42,104 @@
     for (MathNode& item : from.children)
         row.children.push_back(std::move(item));
 }
+
+namespace {
+
+/// A character that the line may lack, with the characters that write it instead.
+struct Spelling {
+    char32_t u;
+    std::u32string_view text;
+};
+
+/// Only spellings that still read as the same thing stand here. A superscript four or a third has
+/// none, since "x4" and "21/3" would be other formulas.
+constexpr Spelling Spellings[] = {
+    // Digraphs and ligatures.
+    {0x0132, U"IJ"}, {0x0133, U"ij"}, {0x0149, U"\u2019n"}, {0xFB00, U"ff"}, {0xFB01, U"fi"},
+    {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
+    // Hyphens and dashes.
+    {0x2010, U"-"}, {0x2011, U"-"}, {0x2012, U"\u2013"}, {0x2015, U"\u2014"},
+    // Units.
+    {0x2103, U"\u00B0C"}, {0x2109, U"\u00B0F"}, {0x212A, U"K"}, {0x212B, U"\u00C5"},
+    // Variants of the Greek kappa, rho and epsilon.
+    {0x03F0, U"\u03BA"}, {0x03F1, U"\u03C1"}, {0x03F5, U"\u03B5"},
+    // Operators and relations.
+    {0x2016, U"||"}, {0x2034, U"\u2032\u2032\u2032"}, {0x2215, U"/"}, {0x2216, U"\\"},
+    {0x2236, U":"}, {0x2254, U":="}, {0x2255, U"=:"}, {0x2266, U"\u2264"}, {0x2267, U"\u2265"},
+    {0x226A, U"<<"}, {0x226B, U">>"}, {0x22EF, U"\u2026"}, {0x2A7D, U"\u2264"},
+    {0x2A7E, U"\u2265"},
+    // Long arrows.
+    {0x27F5, U"\u2190"}, {0x27F6, U"\u2192"}, {0x27F7, U"\u2194"}, {0x27F8, U"\u21D0"},
+    {0x27F9, U"\u21D2"}, {0x27FA, U"\u21D4"},
+};
+
+/// The base letters of Latin Extended-A, from 0x100 on; "?" where no single letter will do, such
+/// as for the barred h, which is another quantity than h.
+constexpr std::string_view LatinBases =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg"  // to 0x123
+    "Hh??IiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNn" // to 0x148
+    "???OoOoOo??RrRrRrSsSsSsSsTtTtTt"       // to 0x167
+    "UuUuUuUuUuUuWwYyYZzZzZzs";             // to 0x17F
+static_assert(LatinBases.size() == 0x80);
+
+/// The characters that write `u` where the line lacks it; empty when there are none.
+std::u32string SpellingOf(char32_t u) {
+    for (const Spelling& s : Spellings)
+        if (s.u == u) return std::u32string(s.text);
+    if (IsThinSpace(u) || (u >= 0x2000 && u <= 0x2007) || u == 0x3000) return U" ";
+    if (u >= 0x100 && u < 0x100 + LatinBases.size())
+        return std::u32string(1, char32_t(LatinBases[u - 0x100]));
+    // The fullwidth forms repeat ASCII from "!" to "~".
+    if (u >= 0xFF01 && u <= 0xFF5E) return std::u32string(1, char32_t(u - 0xFEE0));
+    bool styled = false;
+    if (const char32_t plain = PlainLetterOf(u, styled)) return std::u32string(1, plain);
+    return {};
+}
+
+/// Characters without a shape: zero-width spaces, joiners and direction marks, the invisible
+/// operators of maths, variation selectors and the byte order mark.
+constexpr bool IsInvisible(char32_t u) {
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x2060 && u <= 0x2064) ||
+           (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF;
+}
+
+/// A combining mark, the letters it goes on and, in the same order, the Windows-1252 bytes of the
+/// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+/// Puts the combining mark `u` on the ASCII letter that ends `row`; the letter stays bare (lossy)
+/// where Windows-1252 lacks the accented one. False when `u` is no mark or no such letter is there.
+bool AccentLast(MathNode& row, char32_t u, bool& lossy) {
+    if (u < 0x300 || u > 0x36F || row.children.empty()) return false;
+    MathNode& last = row.children.back();
+    if (last.kind != NodeKind::Char || !IsAsciiLetter(char(last.value))) return false;
+    for (const Accent& a : Accents) {
+        if (a.mark != u) continue;
+        const std::size_t at = a.bases.find(char(last.value));
+        if (at == std::string_view::npos) break;
+        last.value = static_cast<unsigned char>(a.composed[at]);
+        return true;
+    }
+    lossy = true;
+    return true;
+}
+
+} // namespace
 
 void AppendCharacter(MathNode& row, char32_t u, bool& lossy) {
     // The no-break space becomes a plain space before the control check, so it is kept and not
@@ -46,12 +149,20 @@
         lossy = true;
         return;
     }
+    // Dropping a character without a shape loses nothing.
+    if (IsInvisible(u)) return;
     // Windows-1252 is tried first, so a character that both encodings hold becomes a Char, not a
     // Symbol.
     if (const auto b = UnicodeToCp1252(u)) {
         row.children.push_back(Leaf(NodeKind::Char, *b));
     } else if (const auto s = SymbolCodeOf(u)) {
         row.children.push_back(Leaf(NodeKind::Symbol, *s));
+    } else if (AccentLast(row, u, lossy)) {
+        return;
+    } else if (const std::u32string spelling = SpellingOf(u); !spelling.empty()) {
+        lossy = true;
+        for (const char32_t c : spelling)
+            AppendCharacter(row, c, lossy);
     } else {
         row.children.push_back(Leaf(NodeKind::Char, '?'));
         lossy = true;
@@ -74,15 +185,27 @@
         return sign(StructKind::Bar);
     case 0x2212: // the minus sign that maths writes for the hyphen
         return AppendCharacter(row, '-', lossy);
-    case 0x2061: // function application, invisible times, separator and plus
-    case 0x2062:
-    case 0x2063:
-    case 0x2064:
-    case 0x200B:
-        return;
     default:
-        AppendCharacter(row, u, lossy);
-    }
+        break;
+    }
+    if (!LineHolds(u)) {
+        if (IsThinSpace(u)) return;
+        // The line's own letters are italic, so an italic letter loses nothing here.
+        bool styled = false;
+        if (const char32_t plain = PlainLetterOf(u, styled)) {
+            lossy = lossy || styled;
+            return AppendMathCharacter(row, plain, lossy);
+        }
+        // A spelling is maths as well: the bars of "||" become signs.
+        const std::u32string spelling = SpellingOf(u);
+        if (!spelling.empty()) {
+            lossy = true;
+            for (const char32_t c : spelling)
+                AppendMathCharacter(row, c, lossy);
+            return;
+        }
+    }
+    AppendCharacter(row, u, lossy);
 }
 
 void AppendText(MathNode& row, std::string_view text, bool& lossy) {
@@ -109,15 +232,19 @@
 
 struct Letterlike {
     char32_t u;
-    char plain;
-};
-
-/// The holes of the alphanumeric block, filled from the letterlike symbols.
+    char32_t plain;
+};
+
+/// The holes of the alphanumeric block, filled from the letterlike symbols, and the styled letters
+/// that only the letterlike symbols have.
 constexpr Letterlike Letterlikes[] = {
     {0x210E, 'h'}, {0x212C, 'B'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x210B, 'H'}, {0x2110, 'I'},
     {0x2112, 'L'}, {0x2133, 'M'}, {0x211B, 'R'}, {0x212F, 'e'}, {0x210A, 'g'}, {0x2134, 'o'},
     {0x212D, 'C'}, {0x210C, 'H'}, {0x2111, 'I'}, {0x211C, 'R'}, {0x2128, 'Z'}, {0x2102, 'C'},
     {0x210D, 'H'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'}, {0x211D, 'R'}, {0x2124, 'Z'},
+    {0x2113, 'l'}, {0x2145, 'D'}, {0x2146, 'd'}, {0x2147, 'e'}, {0x2148, 'i'}, {0x2149, 'j'},
+    // Double-struck pi, gamma, capital gamma and capital pi.
+    {0x213C, 0x3C0}, {0x213D, 0x3B3}, {0x213E, 0x393}, {0x213F, 0x3A0},
 };
 
 } // namespace
@@ -149,14 +276,15 @@
         if (l.u != u) continue;
         // Only 0x210E leaves `styled` as it was, because it stands in for the italic 'h'.
         styled = styled || u != 0x210E;
-        return char32_t(l.plain);
+        return l.plain;
     }
     // 0 means `u` is not a mathematical alphanumeric.
     return 0;
 }
 
 bool IsThinSpace(char32_t u) {
-    return (u >= 0x2004 && u <= 0x200A && u != 0x2007) || u == 0x205F;
+    // 0x202F is the narrow no-break space.
+    return (u >= 0x2004 && u <= 0x200A && u != 0x2007) || u == 0x202F || u == 0x205F;
 }
 
 /// The writer's space (a quarter em) and wider ones are spaces; thinner ones only space.
@@ -176,6 +304,7 @@
     return em >= 1;
 }
 
+/// A character that comes in respelled is not held, so that a caller can still warn about it.
 bool LineHolds(char32_t u) {
     return UnicodeToCp1252(u) || SymbolCodeOf(u);
 }
